In the measurement table, what makes up a column is spread over several lists and conditions in showReadings: the heading, the cell text, the "(assumed)" mark, the alignment, and whether a cell can be edited or ticked. They agree only by position, so a swapped or forgotten entry still compiles and puts a reading under the wrong heading. That is a bad way to fail for clinical intervals. Describe each column in one place, and have the build refuse a description that is missing or out of order. What the table shows and allows must stay exactly as it is.

showReadings builds the table from several descriptions of the same twelve columns. The Column enum gives the order. A literal list passed to setHorizontalHeaderLabels gives the headings. A local array named cells gives one text for each column before Keep. Inside the cell loop, separate comparisons with Label, Lead and March decide the item flags and the alignment. Nothing ties these descriptions together except that whoever wrote them kept the same order.

The positional lists are the risky part. If someone swaps the entries for startMillivolts and endMillivolts in cells, the code still compiles, and the table shows the end amplitude under "Start (mV)". If someone drops an entry from the middle, every later text moves one column to the left, and C++ fills the last array element with an empty QString. The array has the fixed size Keep, so the compiler rejects surplus entries but accepts missing ones.

The heading list has the same weakness, and there the compiler checks even less, because it is an ordinary list of strings at run time. A reader of the table cannot tell that a number stands under the wrong heading, since most cells are plain decimals. For intervals and amplitudes that people copy into a report, I would rather have the build stop than rely on somebody noticing.

I put everything a column is into one constant array, ColumnSpecs, with one entry per enumerator. An entry holds the column it describes, its title, whether it depends on the sampling rate, its horizontal alignment, the item flag its cells have beyond being enabled, and a pointer to the function that gives its text. showReadings then asks the entry instead of comparing column numbers or counting list positions.

The array is still indexed by Column, so the order could in principle drift again. That is why every entry names its own column, and a constexpr function walks the array and compares each entry with its index. It also requires that the walk ends at Columns. A static_assert on the result covers a missing entry, a surplus entry and two entries in the wrong order, all at compile time.

I considered a smaller step: keep the lists and only assert their lengths. That would catch a forgotten entry but not a swap, and a swap is the harder mistake to see. A switch over Column for each property would tie texts to names, but it would need one switch for the title, one for the text and one for the flags. A new column would then still have to be added in several places.

The texts come from plain functions. Seven columns show a std::string member of MeasurementReading unchanged, so a small template over a pointer to member, fieldText, serves all of them. The number and the sample count need QString::number, and Start needs its own function because it appends madeIn. Function pointers fit in a constexpr array, so no set-up code has to run at program start.

Start is a good case to check by hand. With startSeconds "1.200" and madeIn "x", the present expression builds "1.200 (x)", and startText builds the same string from the same expression. With an empty madeIn both give "1.200". The example comment belongs to that expression, so it moves along with it.

The rate mark works the same way as before. When rate.assumed() is true, the present code appends the translated "\n(assumed)" to the ms, bpm and Start (s) headings and to no other. Under the new code exactly those three entries have fromRate set, so the heading for Ms is "ms\n(assumed)" while the heading for Label stays "Label". When the rate comes from the channels, the mark is an empty string and the heading is "ms" in both versions.

Translation needs some care. The titles are now literals in a static array, and a translator may be installed only after static data exists, so they must not be translated there. I wrap them in QT_TRANSLATE_NOOP with the context "MeasurementTable", which lets Qt's extraction tool find them. headerTitles calls QCoreApplication::translate with the same context and source text on each fill, so existing translations still match.

For the cell flags, Label carries Qt::ItemIsEditable, March carries Qt::ItemIsUserCheckable and the others carry Qt::NoItemFlags. Each is combined with Qt::ItemIsEnabled when the item is created, which yields the same flags as the two present conditions. Items are still created only when Readings->item returns null, so later fills reuse them. Label and Lead stay left-aligned, and the other cells stay right-aligned.

March and Keep have no text. March shows only its check box, and today it gets an empty QString from the last array element. In the new array its text pointer is null, and the loop uses an empty QString in that case. Keep needs an entry for its heading, but the loop stops before it, because that column holds a button and not an item. The check state still depends on column == March, since it sets a state and not a text.

The comparison before setText also has to survive, because it avoids writing a cell whose text has not changed. I compute the text into a local first and compare against it, so an unchanged reading still causes no write. Seen from outside, showReadings keeps its signature, so the window code that passes the readings, the rate and the mark colours needs no change.

A test should pin down what a user sees, not the array. It can fill the table with one reading whose fields are all different, for example startMillivolts "0.100" and endMillivolts "0.250", and compare every heading with the text in the cell below it. It should do this once with an assumed rate and once with a rate from the channels, and also check the alignment and flags of each cell. Wrong order or a missing entry needs no test, because such a program does not build.

@@ -5,6 +5,9 @@
  * edits. itemEdited then forwards only user edits of the Label and March columns. A right-click
  * menu offers the same changes plus fixed label names. Each callback is checked before it is
  * called, so an unset one makes its control do nothing.
+ *
+ * ColumnSpecs says all there is to a column: its title, its text, its alignment and what its
+ * cells allow. A new column is an entry of the Column enum and one of ColumnSpecs.
  */
 #include "app/MeasurementTable.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,78 @@
 namespace {
 // The readings as copied, then the march box and the Keep button.
 enum Column { Number, Samples, Ms, Bpm, Start, Label, Lead, StartMv, EndMv, PeakMv, March, Keep, Columns };
+
+// The text of a column that shows one of the reading's own texts as it is.
+template <std::string MeasurementReading::*Field>
+QString fieldText(const MeasurementReading& r) {
+    return QString::fromStdString(r.*Field);
+}
+
+QString numberText(const MeasurementReading& r) { return QString::number(r.number); }
+
+QString samplesText(const MeasurementReading& r) { return QString::number(r.samples); }
+
+// Example: startSeconds "1.200" and madeIn "x" give "1.200 (x)". An empty madeIn adds nothing.
+QString startText(const MeasurementReading& r) {
+    return QString::fromStdString(r.startSeconds + (r.madeIn.empty() ? "" : " (" + r.madeIn + ")"));
+}
+
+struct ColumnSpec {
+    Column column;                               // the index the entry must stand at
+    const char* title;                           // translated when the header is written
+    bool fromRate;                               // depends on the rate: marked while that is assumed
+    Qt::AlignmentFlag alignment;                 // words read left-aligned, numbers right-aligned
+    Qt::ItemFlag allows;                         // what its cells allow besides being enabled
+    QString (*text)(const MeasurementReading&);  // nullptr: a box or a button, no text
+};
+
+// One entry per column, indexed by Column. The titles are words for the reader; the copied table
+// keeps its column names ("start_s", "pp_mV").
+constexpr ColumnSpec ColumnSpecs[] = {
+    {Number, QT_TRANSLATE_NOOP("MeasurementTable", "#"), false, Qt::AlignRight, Qt::NoItemFlags, numberText},
+    {Samples, QT_TRANSLATE_NOOP("MeasurementTable", "Samples"), false, Qt::AlignRight, Qt::NoItemFlags, samplesText},
+    {Ms, QT_TRANSLATE_NOOP("MeasurementTable", "ms"), true, Qt::AlignRight, Qt::NoItemFlags,
+     fieldText<&MeasurementReading::milliseconds>},
+    {Bpm, QT_TRANSLATE_NOOP("MeasurementTable", "bpm"), true, Qt::AlignRight, Qt::NoItemFlags,
+     fieldText<&MeasurementReading::beatsPerMinute>},
+    {Start, QT_TRANSLATE_NOOP("MeasurementTable", "Start (s)"), true, Qt::AlignRight, Qt::NoItemFlags, startText},
+    {Label, QT_TRANSLATE_NOOP("MeasurementTable", "Label"), false, Qt::AlignLeft, Qt::ItemIsEditable,
+     fieldText<&MeasurementReading::label>},
+    // "lead" in small letters, as the window says it.
+    {Lead, QT_TRANSLATE_NOOP("MeasurementTable", "lead"), false, Qt::AlignLeft, Qt::NoItemFlags,
+     fieldText<&MeasurementReading::lead>},
+    {StartMv, QT_TRANSLATE_NOOP("MeasurementTable", "Start (mV)"), false, Qt::AlignRight, Qt::NoItemFlags,
+     fieldText<&MeasurementReading::startMillivolts>},
+    {EndMv, QT_TRANSLATE_NOOP("MeasurementTable", "End (mV)"), false, Qt::AlignRight, Qt::NoItemFlags,
+     fieldText<&MeasurementReading::endMillivolts>},
+    {PeakMv, QT_TRANSLATE_NOOP("MeasurementTable", "Peak-to-peak (mV)"), false, Qt::AlignRight, Qt::NoItemFlags,
+     fieldText<&MeasurementReading::peakToPeakMillivolts>},
+    {March, QT_TRANSLATE_NOOP("MeasurementTable", "March"), false, Qt::AlignRight, Qt::ItemIsUserCheckable, nullptr},
+    {Keep, QT_TRANSLATE_NOOP("MeasurementTable", "Keep"), false, Qt::AlignRight, Qt::NoItemFlags, nullptr},
+};
+
+// Whether every column has its entry, each at its own index.
+constexpr bool columnSpecsInOrder() {
+    int at = 0;
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        if (spec.column != at) return false;
+        ++at;
+    }
+    return at == Columns;
+}
+static_assert(columnSpecsInOrder(), "ColumnSpecs needs one entry per Column, in the order of the enum");
+
+// The header's texts. Every column that depends on the rate carries the mark while it is assumed.
+QStringList headerTitles(bool rateAssumed) {
+    const QString mark = rateAssumed ? QCoreApplication::translate("MeasurementTable", "\n(assumed)") : QString();
+    QStringList titles;
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        QString title = QCoreApplication::translate("MeasurementTable", spec.title);
+        if (spec.fromRate) title += mark;
+        titles << title;
+    }
+    return titles;
+}
 }  // namespace
 
 // A tool window of the main window, as a palette is: it stays above it, also after a click there.
@@ -80,22 +156,7 @@
     RateLabel->setText(
         rate.assumed() ? QString::fromStdString(samplingRateNote(rate))
                        : QCoreApplication::translate("MeasurementTable", "Sampling rate: %1 per second").arg(rateText));
-    // Every column that depends on the rate carries the mark while it is assumed.
-    const QString mark = rate.assumed() ? QCoreApplication::translate("MeasurementTable", "\n(assumed)") : QString();
-    // Words for the reader; the copied table keeps its column names ("start_s", "pp_mV").
-    Readings->setHorizontalHeaderLabels(
-        {QCoreApplication::translate("MeasurementTable", "#"),
-         QCoreApplication::translate("MeasurementTable", "Samples"),
-         QCoreApplication::translate("MeasurementTable", "ms") + mark,
-         QCoreApplication::translate("MeasurementTable", "bpm") + mark,
-         QCoreApplication::translate("MeasurementTable", "Start (s)") + mark,
-         QCoreApplication::translate("MeasurementTable", "Label"),
-         QCoreApplication::translate("MeasurementTable", "lead"),  // as the window says it
-         QCoreApplication::translate("MeasurementTable", "Start (mV)"),
-         QCoreApplication::translate("MeasurementTable", "End (mV)"),
-         QCoreApplication::translate("MeasurementTable", "Peak-to-peak (mV)"),
-         QCoreApplication::translate("MeasurementTable", "March"),
-         QCoreApplication::translate("MeasurementTable", "Keep")});
+    Readings->setHorizontalHeaderLabels(headerTitles(rate.assumed()));
 
     // Rows kept from the last fill keep their items and Keep buttons; rows beyond the new count go
     // with theirs.
@@ -103,44 +164,26 @@
     for (std::size_t row = 0; row < readings.size(); ++row) {
         const MeasurementReading& r = readings[row];
         const int at = static_cast<int>(row);
-        // Example: startSeconds "1.200" and madeIn "x" give "1.200 (x)". An empty madeIn adds
-        // nothing.
-        const std::string start = r.startSeconds + (r.madeIn.empty() ? "" : " (" + r.madeIn + ")");
-        // One text per column before Keep. March shows only a check box, so its text is empty.
-        const QString cells[Keep] = {QString::number(r.number),
-                                     QString::number(r.samples),
-                                     QString::fromStdString(r.milliseconds),
-                                     QString::fromStdString(r.beatsPerMinute),
-                                     QString::fromStdString(start),
-                                     QString::fromStdString(r.label),
-                                     QString::fromStdString(r.lead),
-                                     QString::fromStdString(r.startMillivolts),
-                                     QString::fromStdString(r.endMillivolts),
-                                     QString::fromStdString(r.peakToPeakMillivolts),
-                                     QString()};
         // A row without a colour, or with OverlayBlue, is drawn plain. Any other colour fills its
         // cells, with white text.
         const Colour pen = row < markColours.size() ? markColours[row] : OverlayBlue;
         const bool highlighted = pen != OverlayBlue;
         for (int column = 0; column < Keep; ++column) {
+            const ColumnSpec& spec = ColumnSpecs[column];
             QTableWidgetItem* item = Readings->item(at, column);
-            // Cells are made once. Their flags, editable for Label and checkable for March, are
-            // set only then.
+            // Cells are made once. Their flags are set only then.
             if (!item) {
                 item = new QTableWidgetItem;
-                Qt::ItemFlags flags = Qt::ItemIsEnabled;
-                if (column == Label) flags |= Qt::ItemIsEditable;
-                if (column == March) flags |= Qt::ItemIsUserCheckable;
-                item->setFlags(flags);
+                item->setFlags(Qt::ItemIsEnabled | spec.allows);
                 Readings->setItem(at, column, item);
             }
+            // March shows only a check box, so its text is empty.
+            const QString text = spec.text ? spec.text(r) : QString();
             // A label being typed stays as typed until it is entered.
-            if (item->text() != cells[column]) item->setText(cells[column]);
+            if (item->text() != text) item->setText(text);
             // The mark is reset from the reading on each fill, also after the user's click.
             if (column == March) item->setCheckState(r.marching ? Qt::Checked : Qt::Unchecked);
-            // Label and lead read left-aligned; the numbers read right-aligned.
-            item->setTextAlignment((column == Label || column == Lead ? Qt::AlignLeft : Qt::AlignRight) |
-                                   Qt::AlignVCenter);
+            item->setTextAlignment(spec.alignment | Qt::AlignVCenter);
             item->setBackground(highlighted ? QBrush(toQColor(pen)) : QBrush());
             item->setForeground(highlighted ? QBrush(Qt::white) : QBrush());
         }
